The live overlay keeps a hidden name for every changed entry outside a replaced tree, even when the built index never held a file of that name. A temporary file that is created and deleted again therefore leaves a permanent trace, and a steady stream of such files fills the overlay until it has to be merged although nothing differs. A name that the built index does not hold should leave nothing behind once its file is gone. Directories with thousands of files may keep today's behaviour, where checking would cost too much. Search results must stay the same.

The overlay exists to describe how the file system differs from the built index. In `refreshEntry`, however, the bookkeeping for a changed entry does not ask whether there is a difference. It takes the delta of the parent directory with `deltaOf`, erases the name from `added`, and inserts the name into `hidden` whenever the directory is not inside a replaced tree. Whether the built index has a file of that name plays no part in the decision.

A hidden name has one purpose: it suppresses a file that the built index would otherwise report. When the built index has no such file, the hidden name suppresses nothing and only takes up space. It also stays, because the same code inserts it again on the next change of the name and takes nothing out of `hidden`. The delta that carries it stays as well, so one useless name also costs the record of its directory.

Take a directory "/data/" that the built index holds with the files "a", "b" and "c", and a program that creates "/data/tmp1" and then deletes it. Under the present lines the first change puts "tmp1" into both `hidden` and `added`. The second change erases it from `added`, inserts it into `hidden` again and returns because the entry no longer exists. "/data/" is left with a delta whose only content is the hidden name "tmp1", although the directory is back to the state the built index describes.

The live state counts a path at `kPathItemBytes`, which is 64, plus its characters, so "tmp1" alone accounts for 68 bytes. That is harmless once, but programs that write temporary files usually pick a new name each time, and each name adds its own record. In a small index, whose overlay allowance is small too, this probably forces merges at regular intervals. Each of those merges rebuilds an index that comes out the same as before.

The cure is to ask the built index first. I compute two facts before touching any delta: `hides`, which says that the built index may report this name, and `adds`, which says that something other than a directory lies at the path now. A delta is created only when one of them holds. With "tmp1", creation gives `hides` false and `adds` true, so only `added` receives the name. Deletion gives false for both, so the name is erased from `added`, and the delta of "/data/" goes too because nothing is left in it.

Dropping an empty delta needs care, since a delta, even an empty one, also marks its directory as held. Outside a replaced tree the built index answers that question by itself, because the check just above has already established that the directory is held. Inside a replaced tree the built index is ignored, and the empty delta is the only evidence that the directory exists. I therefore erase an empty delta only when `replaced` is false. Otherwise later changes in such a directory would be skipped as if the directory were unknown.

The lookup itself has a trap. `builtDirectory` returns the first directory it finds, going root by root. When roots overlap, the same path could probably be known under two roots, with its files recorded under only one of them. Asking only the first could then miss a file and leave a deleted name visible in searches, which is much worse than a wasted record. `builtMayHold` therefore looks under each root that leads to the path and answers true as soon as one of them holds the name. The step for a single root moves into `builtUnder`, which `builtDirectory` uses as well, so its own result does not change.

For finding the name inside a directory I considered the hash buckets of the index view, since `hashName` and the chains are declared in the layout header. That would tie this code to details of how the builder fills the buckets, which I would have to check first. Scanning the directory's own files needs only `firstFile` and `fileCount`, and this is how the merge probably reads them too. The drawback is that the cost grows with the directory, and a batch can bring many entries for the same one.

So I cap the scan with `kNameScanLimit` at 4096 files. A directory with exactly 4096 files is still scanned, while one with 4097 is answered with "may hold" without a look. That answer leads to the present behaviour: the name is hidden, and the outcome is correct though not minimal. The uncertainty thus always falls on the side of recording too much, never too little, and the word "may" in the function's name is meant literally.

Changes to files that the built index does hold keep their treatment. Deleting "a" from "/data/" gives `hides` true and `adds` false, so "a" is hidden and absent from `added`, as today. Replacing "a" with a new file puts it into both sets. A directory that appears at the path is still not an added name. It is walked by `replaceTree` under the same conditions as before, and that call stays last because a merge inside it may destroy every delta. Its parent now gets no delta merely for having gained a child.

The byte estimates stay cautious. `makeRoom` still reserves the full cost of an entry before the entry is looked at, and `changesInPlace` still adds `entryBytes` for each one. Both can overstate what an entry costs, now also when it records nothing, and overstating is the safe direction. The comment above `changesInPlace` names only entries already in the overlay as the source of that error, so it should name this second source too.

A test should create a file under a followed root, apply it, delete it, apply again, and expect `overlayEmpty()` to be true and `overlayBytes()` to be 0. A second case should delete a file that the built index holds and check that a search no longer finds it. A third should create and delete a file inside a newly walked empty directory, then create another file there and check that it is found, which pins down that the empty delta survives in a replaced tree. A directory above the limit deserves a check that a deleted built file stays hidden.

@@ -6,7 +6,9 @@
  * drops what the overlay replaces, then reports the overlay's own names. Byte estimates decide
  * when the overlay is merged into a new built index, and that merge reads the overlay before it is
  * cleared. Paths of directories and trees end with "/", while changed entries come without it, and
- * the prefix ranges in the sorted containers rest on that.
+ * the prefix ranges in the sorted containers rest on that. A name is hidden only when the built
+ * index may hold a file of that name, so files that come and go between merges leave nothing
+ * behind.
  */
 #include "live/LiveState.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kNodeBytes = kPathItemBytes;
+
+// Files of one built directory looked through for a changed name. In a larger directory the name
+// is taken to be there, which costs a hidden name at worst.
+constexpr uint32_t kNameScanLimit = 4096;
 
 // Fed from lstat for entries below a root, so a link is recorded as a link and not as what it
 // points to.
@@ -55,6 +61,35 @@
     for (const ScanRoot& root : scope.roots())
         if (isInTree(root.path, tree) || (root.recursive && isInTree(tree, root.path)))
             return true;
+    return false;
+}
+
+// The directory `path` as root `r` of the built index leads to it, or kNoEntry. The size test
+// keeps substr from throwing on a path given without its last "/".
+uint32_t builtUnder(const Index& built, uint32_t r, std::string_view path) {
+    const IndexView& view = built.view();
+    const IndexDirectory& top = view.directories[r];
+    const std::string_view rootPath(view.names + top.nameOffset, top.nameLength);
+    if (!isInTree(path, rootPath) || path.size() < rootPath.size())
+        return kNoEntry;
+    return built.descend(r, path.substr(rootPath.size()));
+}
+
+// False only when the built index surely has no file `name` in `directory`. Every root is asked,
+// since overlapping roots may both lead to the directory while one alone holds its files.
+bool builtMayHold(const Index& built, std::string_view directory, std::string_view name) {
+    const IndexView& view = built.view();
+    for (uint32_t r = 0; r < view.rootCount; ++r) {
+        const uint32_t found = builtUnder(built, r, directory);
+        if (found == kNoEntry)
+            continue;
+        const IndexDirectory& held = view.directories[found];
+        if (held.fileCount > kNameScanLimit)
+            return true;
+        for (uint32_t f = held.firstFile; f < held.firstFile + held.fileCount; ++f)
+            if (std::string_view(view.names + view.files[f].nameOffset, view.files[f].nameLength) == name)
+                return true;
+    }
     return false;
 }
 
@@ -283,22 +318,30 @@
     // directory of the same name.
     if (holdsDirectory(tree))
         removeTree(tree);
-    Delta& delta = deltaOf(directory);
-    delta.added.erase(name);
     // Inside a replaced tree the built index is ignored already, so there is no built name to
     // hide.
-    if (!inReplacedTree(directory))
-        delta.hidden.insert(name);
-    if (!exists)
-        return;
+    const bool replaced = inReplacedTree(directory);
+    const bool hides = !replaced && builtMayHold(*m_Built, directory, name);
     // A directory is not recorded as an added name: it lives in the overlay as a tree of its own.
-    // `delta` is not used after replaceTree, which may merge and so destroy it.
-    if (S_ISDIR(status.st_mode)) {
-        if (root->recursive && !m_Build.scope.prunes(tree))
-            outcome = replaceTree(tree, deadline);
-        return;
-    }
-    delta.added[name] = FileFacts{typeOf(status.st_mode), static_cast<uint32_t>(status.st_ino)};
+    const bool adds = exists && !S_ISDIR(status.st_mode);
+    if (hides || adds) {
+        Delta& delta = deltaOf(directory);
+        if (hides)
+            delta.hidden.insert(name);
+        if (adds)
+            delta.added[name] = FileFacts{typeOf(status.st_mode), static_cast<uint32_t>(status.st_ino)};
+        else
+            delta.added.erase(name);
+    } else if (auto found = m_Directories.find(directory); found != m_Directories.end()) {
+        // Inside a replaced tree even an empty delta stays, as it alone makes the directory held.
+        Delta& delta = found->second;
+        delta.added.erase(name);
+        if (!replaced && delta.added.empty() && delta.hidden.empty())
+            m_Directories.erase(found);
+    }
+    // Comes last, because replaceTree may merge and so destroy every delta.
+    if (exists && !adds && root->recursive && !m_Build.scope.prunes(tree))
+        outcome = replaceTree(tree, deadline);
 }
 
 WalkOutcome LiveState::replaceTree(const std::string& tree, const Deadline& deadline) {
@@ -394,16 +437,11 @@
 }
 
 // The view's first rootCount directories are its roots. When one root holds the path but has no
-// such directory, the next is tried. The size test keeps substr from throwing on a path given
-// without its last "/".
+// such directory, the next is tried.
 uint32_t LiveState::builtDirectory(std::string_view path) const {
     const IndexView& view = m_Built->view();
     for (uint32_t r = 0; r < view.rootCount; ++r) {
-        const IndexDirectory& top = view.directories[r];
-        const std::string_view rootPath(view.names + top.nameOffset, top.nameLength);
-        if (!isInTree(path, rootPath) || path.size() < rootPath.size())
-            continue;
-        const uint32_t found = m_Built->descend(r, path.substr(rootPath.size()));
+        const uint32_t found = builtUnder(*m_Built, r, path);
         if (found != kNoEntry)
             return found;
     }
@@ -591,8 +629,8 @@
 size_t LiveState::pendingBudget() const { return builtBytes() / 40; }
 
 // Measures for itself instead of calling fits, which would use up headroom for a batch that may
-// not be applied here. Entries that are already in the overlay are counted again, so the estimate
-// errs towards false.
+// not be applied here. Entries that are already in the overlay are counted again, and those that
+// will record nothing are counted in full, so the estimate errs towards false.
 bool LiveState::changesInPlace(const ChangeBatch& batch) const {
     size_t coming = 0;
     for (const std::string& entry : batch.entries) {
